The output path for IPC frames repeats itself and mixes its concerns. The buffer's flush handles locking, partial writes, error bookkeeping and erasing in one body. The error text for a write that takes nothing is spelled out twice, the frame writer repeats the same check-and-wrap step for length, payload and flush, and the progress JSON spells out its punctuation and key quoting by hand.

Please simplify this so that each of these rules is stated once and flush is easy to follow. The bytes sent, the error messages with their causes, and what stays queued after a failure must not change.

The flush body is the part I most want to untangle. It holds both locks, then runs a loop around `::write` that retries on `EINTR`, stops on any other error, stops on a zero result and advances `sent`. After that it erases what was sent and finally decides what to return. Each step is sensible, but a reader has to keep all of them in mind to see that the buffer ends up in the right state.

The cause of the clutter is one real constraint: bytes that reached the descriptor must leave `bytes_` even when a later write fails. Because the loop and the erase share a function, the loop cannot return at the point of failure. It therefore stores the failure in `status`, breaks out, and lets the tail sort it out. The two `break` statements and the closing `if (!status) return status;` followed by `return ok();` all follow from that, and the closing pair says nothing more than returning `status` would.

If the loop lives in its own function, the constraint no longer touches it. `write_to_fd` takes the descriptor, a span of bytes and a reference through which it reports `sent`, and it returns as soon as something goes wrong. `flush` keeps what belongs to the buffer: it holds the locks, erases the first `sent` bytes and returns the status. The erase runs between the call and the return, so it still happens on success and on failure alike.

I considered having the helper return a `Result<size_t>`, since that type is already used for the buffer's own writes. It does not fit, because a `Result` holds either a value or an `Error`, and a failed flush needs both the count and the error. Dropping the count on failure would cause the start of a frame to be sent again on a retry, which is exactly what the erase prevents. An output parameter beside a `Status` is plain, and it avoids a new struct for a single caller.

The helper sets `sent` to zero itself, although `flush` already initialises its variable. That costs nothing and means the loop's offset never depends on what a caller left in the variable. The helper touches neither mutex. `flush` calls it while `stdout_lock()` is held, so the order in which the locks are taken and the span of time they cover remain as they are.

A partial write shows that the behaviour carries over. Say 10 bytes are queued, the descriptor takes 4, and the next call fails with an error other than `EINTR`. Today `sent` is 4, `status` holds the system error, the first 4 bytes are erased, 6 remain and the error is returned. With the helper, `sent` is 4 when it returns the same error, `flush` erases the same 4 bytes, and the caller again gets that error with 6 bytes still queued. If the second call is merely interrupted, both forms retry from offset 4.

The text "failed to write whole buffer" appears both in the descriptor loop and in `ipc_write_all`, which reports it when a buffer write takes nothing. These are two ends of the same rule, so I put the text into `short_write_error`, next to `poisoned_error`, which already plays that role for the poisoned lock. Both places wrap it with `fail`, so callers get the same `Error` with the same message and no cause.

The frame writer has three copies of one pattern: run a step, test the status, wrap the error with `context` and return. `Status::context` already does nothing on success and wraps the error on failure, and `VELKOR_CHECK` already returns early on failure. Combining the two expresses each step as one statement, with its message next to the call it describes. The outer message and the underlying cause come out the same as now, because `context` is still what builds the chain and `VELKOR_CHECK` passes the resulting error on as it is.

This has a small price. `context` takes a `std::string` by value, so the message is now built even when the step succeeds, which probably means a short allocation for each of the three messages per frame. Each frame already ends in at least one system call when it flushes, so I accept that for the simpler control flow. A new macro that delays building the message would be out of proportion here.

The length encoding moves into `frame_length`, which returns a `std::array` of 8 bytes, so `<array>` has to be included. The shift by `8 * i` is the same, and so is the order: a payload of 300 bytes still gives 0x2C, 0x01 and six zero bytes, while the two-byte payload `{}` gives 0x02 and seven zeros. The array converts to the `std::span<const uint8_t>` overload of `ipc_write_all` and cannot be taken for a `std::string_view`. It is a temporary, but it lives until the whole statement ends, and the buffer has copied the bytes by then.

The progress JSON spells out its structure inside escaped literals such as `",\"progress\":"`. Every key follows the same rule: an opening brace before the first, a comma before the others, the quoted name, then a colon. `append_key` states that rule once and picks the brace or the comma by whether `out` is still empty. That test is reliable here because `reserve` changes the capacity and not the contents, and after the first key the string is never empty, even if `frame.phase` is. The names are plain letters, so `json::append_string` only puts quotes around them.

For a frame with phase `decoder`, operation `Decoding audio` and progress 0.0, the present code produces `{"phase":"decoder","progress":0.0,"operation":"Decoding audio"}`. With `append_key` the pieces are appended in smaller steps, but the text is identical, including the order in which `progress` comes before `operation`. Whoever reads these frames at the other end may depend on the exact bytes, so I keep the order and add no whitespace. The closing brace is still appended by `progress_frame_json` itself.

The three helpers and the error function sit in the unnamed namespace, so nothing new is offered to the rest of the program, and the public functions keep their signatures. Main and the model code go on calling `write_progress_frame` and `write_ipc_frame` just as they do now. The comments about partial writes, interrupted calls and zero results move with the loop, because that is where a reader needs them.

The tests should pin down results rather than the new structure. The existing ones already compare progress payloads and expect 10 pending bytes after `{}` is written to a closed descriptor, which covers the case where nothing is sent. A useful addition would be a descriptor that accepts part of a large buffer and then fails, followed by a successful flush, with a check that the received bytes form the input exactly once. Another would check that a failed `write_ipc_frame` carries "failed to flush IPC JSON message" as its message and the system error as its cause.

@@ -6,6 +6,7 @@
  */
 #include "shell/ipc.h"
 
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,12 +16,51 @@
 
 Error poisoned_error() { return Error("IPC stdout buffer lock is poisoned"); }
 
+// A write that takes nothing, whether into a buffer or out to a descriptor.
+Error short_write_error() { return Error("failed to write whole buffer"); }
+
 // Standard output's own lock: taken after a buffer's lock, never before.
 std::mutex& stdout_lock() {
   // One mutex serves all buffers, whatever their descriptor, so two buffers on the same output
   // cannot mix bytes within a flush.
   static std::mutex mu;
   return mu;
+}
+
+// Writes `bytes` to `fd` from the front. `sent` receives the number of bytes the descriptor took,
+// also when the result is an error.
+Status write_to_fd(int fd, std::span<const uint8_t> bytes, size_t& sent) {
+  sent = 0;
+  // A write may take only part: with 10 bytes queued and 4 accepted, the next pass offers the
+  // remaining 6 from offset 4.
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) {
+      // Interrupted by a signal before any byte was taken, so the same range is tried again.
+      if (errno == EINTR) continue;
+      return fail(io_error_from_errno(errno));
+    }
+    // Without this exit, a zero result would repeat forever, as the offset would not grow.
+    if (n == 0) return fail(short_write_error());
+    sent += static_cast<size_t>(n);
+  }
+  return ok();
+}
+
+// The payload length as 8 little-endian bytes. Shifting the value gives the same order on any
+// machine: 300 becomes 0x2C, 0x01 and six zero bytes.
+std::array<uint8_t, 8> frame_length(uint64_t n) {
+  std::array<uint8_t, 8> len{};
+  for (size_t i = 0; i < len.size(); ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
+  return len;
+}
+
+// Starts the next member of the JSON object in `out`. The first key, met while `out` is still
+// empty, opens the object; later keys follow a comma.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  json::append_string(out, key);
+  out += ':';
 }
 
 }  // namespace
@@ -44,31 +84,12 @@
   if (poisoned_) return fail(poisoned_error());
   std::lock_guard<std::mutex> out(stdout_lock());
   size_t sent = 0;
-  // Failures are held here rather than returned at once, because the sent bytes must first be
-  // erased below.
-  Status status = ok();
-  // A write may take only part: with 10 bytes queued and 4 accepted, the next pass offers the
-  // remaining 6 from offset 4.
-  while (sent < bytes_.size()) {
-    ssize_t n = ::write(fd_, bytes_.data() + sent, bytes_.size() - sent);
-    if (n < 0) {
-      // Interrupted by a signal before any byte was taken, so the same range is tried again.
-      if (errno == EINTR) continue;
-      status = fail(io_error_from_errno(errno));
-      break;
-    }
-    // Without this exit, a zero result would repeat forever, as the offset would not grow.
-    if (n == 0) {
-      status = fail("failed to write whole buffer");
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  // A failure is returned only after the sent bytes have been erased below.
+  Status status = write_to_fd(fd_, bytes_, sent);
   // Whatever reached the descriptor is gone from the buffer, so a later flush
   // continues the frame instead of repeating its start.
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
-  if (!status) return status;
-  return ok();
+  return status;
 }
 
 size_t IpcStdoutBuffer::pending() const {
@@ -95,7 +116,7 @@
   // Empty input succeeds without touching the buffer, so poisoning goes unnoticed here.
   while (!bytes.empty()) {
     VELKOR_TRY(n, write_ipc_stdout(buffer, bytes));
-    if (n == 0) return fail("failed to write whole buffer");
+    if (n == 0) return fail(short_write_error());
     bytes = bytes.subspan(n);
   }
   return ok();
@@ -108,17 +129,10 @@
 Status flush_ipc_stdout(const IpcBufferHandle& buffer) { return buffer->flush(); }
 
 Status write_ipc_frame(const IpcBufferHandle& buffer, std::string_view payload) {
-  uint8_t len[8];
-  uint64_t n = payload.size();
-  // Shifting the value gives the same order on any machine: 300 becomes 0x2C, 0x01 and six zero
-  // bytes.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
-  if (auto s = ipc_write_all(buffer, std::span<const uint8_t>(len, 8)); !s)
-    return std::move(s).context("failed to write IPC message length");
-  if (auto s = ipc_write_all(buffer, payload); !s)
-    return std::move(s).context("failed to write IPC message payload");
+  VELKOR_CHECK(ipc_write_all(buffer, frame_length(payload.size())).context("failed to write IPC message length"));
+  VELKOR_CHECK(ipc_write_all(buffer, payload).context("failed to write IPC message payload"));
   // If this fails, the unsent rest stays queued and goes out ahead of later frames.
-  if (auto s = flush_ipc_stdout(buffer); !s) return std::move(s).context("failed to flush IPC JSON message");
+  VELKOR_CHECK(flush_ipc_stdout(buffer).context("failed to flush IPC JSON message"));
   return ok();
 }
 
@@ -126,11 +140,11 @@
   std::string out;
   // A starting capacity, not a limit; longer text still grows the string.
   out.reserve(128);
-  out += "{\"phase\":";
+  append_key(out, "phase");
   json::append_string(out, frame.phase);
-  out += ",\"progress\":";
+  append_key(out, "progress");
   json::append_f32(out, frame.progress);
-  out += ",\"operation\":";
+  append_key(out, "operation");
   json::append_string(out, frame.operation);
   out += '}';
   return out;
